Several recalculation tests change the workbook without going through put, and each spells this out differently. Some assign to a cell's formula or value, one erases by row and column numbers, and comments have to explain that the engine was not told or which cell {1, 2} means. A reader has to work out again in each test what the engine knows. These unreported changes, and the notifications that follow them, should read the same way in these tests, with A1 addresses. The deliberately invalid notifications can stay numeric. Test names and what is checked must not change.

The tests in this file are about what the engine recalculates after it hears of a change, so the difference between a change it hears of and one it does not is central. The put method of FormulaBook writes a cell and then calls cellsChanged. Five of the tests deliberately go around it, and today nothing in the code names that choice. Only comments do, and each test words it anew.

The forms differ from place to place. The long chain takes a Cell reference and assigns its formula member. The rename test assigns cell("A1").formula in one line. The TODAY test assigns cell("A1").value, and the bulk test does the same in a loop. The erase test goes through book.sheets[0]->cells with a brace-initialised key. All of them mean that the cells change and the engine is not told, but a reader has to infer this every time.

The second awkwardness is the mix of addressing styles. Most steps use A1 texts, yet the erase test writes {1, 2} and Area{1, 1, 10, 10}, and the cycle step writes Area::cell(1, 1). Two comments also have to translate those numbers back to B1 and A1. A comment that decodes an argument is a good sign that the argument is in the wrong form, and swapping a row with a column there would be easy to miss.

I replace the alias Recalculation with a small class of the same name that derives from FormulaBook. It offers setFormulaUnreported, setValueUnreported and eraseUnreported for the silent changes, and report for the notification. The suffix puts the important fact at the call site, and a single comment above the class explains when the engine catches up. The suite is still called Recalculation, so the full test names stay as they are.

I considered putting these helpers into FormulaBook itself. That fixture serves the formula and number-format tests in general, while silent changes matter mainly where recalculation is the subject, so I keep the helpers local. I also considered giving put a flag that suppresses the notification. However, put with a value clears the formula, and the TODAY test needs the formula to survive while its cached value goes stale. A flag would also hide the one fact that these tests turn on in a trailing boolean.

That is why setValueUnreported assigns only the value member, and its comment says that a formula on the cell stays. In the TODAY test, A1 keeps its TODAY() formula, its value becomes 1, and the put to Z9 is still what has to bring a serial above 46000. If the helper cleared the formula as put does, the value would remain 1 and the check would fail, so this detail has to be kept exactly.

The address conversion can be followed on the erase test. Today the key {1, 2} is row 1, column 2. With the new lines, eraseUnreported("B1") parses the text and takes its topLeft, which is the same row 1 and column 2. The notification Area{1, 1, 10, 10} has top 1, left 1, bottom 10 and right 10, and "A1:J10" parses to those four numbers because J is the tenth column. The engine therefore receives the same area as before.

The bulk test needs a little more care, because its area is the whole sheet, built from kMaxRows and kMaxColumns. The text "A:XFD" is a whole-columns reference, so the parser fills in rows 1 to kMaxRows, and XFD is column 16384, which equals kMaxColumns. The area is identical, and the loop still stores a 1 in each of A1 to A1000 first. The expected sum of 1000 in B1 does not move.

The final check of the erase test must not go through valueOf. The fixture's cell accessor creates an empty cell when there is none, so asking it about B1 would bring into being the very cell whose absence matters. The present line calls find on the store for this reason, and hasCell does the same and compares the pointer with nullptr. EXPECT_FALSE on that result is as strict as the comparison it replaces, although a failure no longer prints the pointer, which told nobody much.

In the long chain, both sides of each formula are built from "A" plus a number, and the bulk loop builds the same kind of address. A static inColumnA covers these. For r equal to 2, the present lines store the text A1+1 on A2, and the new line stores the same text on the same cell; for r equal to 20000 it is A19999+1 on A20000. The formula still has no leading equals sign, which is now stated once at setFormulaUnreported. The loop shrinks to a single statement, so the local reference and its comment go.

I leave the three harmless notifications in the bulk test as direct cellsChanged calls. They pass a missing sheet, an area of zeros and a negative sheet index, and report can express none of these, since it always uses sheet 0 and parses its text, which throws for an invalid reference. The numbers are the point of those calls. The rename test keeps its comment about recalculateAll as well, because it explains that test and not the way the formula is stored.

One consequence of moving from an alias to a real class is that GoogleTest insists on a single fixture class per suite name. If another test source in the same binary also used the name Recalculation for FormulaBook, the two would now clash. That is probably not the case given how specific the name is, but a search of the tests should confirm it. No new test is needed, since the existing expectations already pin the helpers down: a wrong address or an accidental notification in most of these steps would change what they cover, so I compare each converted argument with the old one by hand too.

@@ -8,7 +8,34 @@
 using namespace vorra::engine::testing;
 using vorra::host::ErrorValue;
 
-using Recalculation = FormulaBook;
+// The book, with cell changes that the engine is not told about. put calls cellsChanged after each
+// write. The helpers that end in Unreported do not, so nothing is calculated until the test calls
+// report or recalculateAll, or puts another cell. The helpers take A1 addresses on the first sheet.
+class Recalculation : public FormulaBook {
+protected:
+    // Takes the formula text without the leading = that put expects.
+    void setFormulaUnreported(const std::string& a1, const std::string& formula) {
+        cell(a1).formula = formula;
+    }
+    // Overwrites the value alone: unlike with put, a formula on the cell stays.
+    void setValueUnreported(const std::string& a1, const Value& v) { cell(a1).value = v; }
+    void eraseUnreported(const std::string& a1) {
+        book.sheets[0]->cells.erase(vorra::host::parseArea(a1).topLeft());
+    }
+
+    // Tells the engine that the cells of an area ("B1", "A1:J10", "A:C") changed.
+    void report(const std::string& area) {
+        engine->cellsChanged(0, vorra::host::parseArea(area));
+    }
+
+    // Whether the cell is stored. cell and valueOf cannot tell, as they create a missing cell.
+    bool hasCell(const std::string& a1) {
+        return book.sheets[0]->cells.find(vorra::host::parseArea(a1).topLeft()) != nullptr;
+    }
+
+    // The address of the cell in column A at a row.
+    static std::string inColumnA(int row) { return "A" + std::to_string(row); }
+};
 
 // C1 is written before B1 exists, so the result 20 = (1 + 1) × 10 only appears if writing B1 also
 // recalculates C1. Then A1 = 5 gives B1 = 6 and C1 = 60, which holds only if each dependent is
@@ -62,21 +89,15 @@
 
 TEST_F(Recalculation, LongChainsDoNotOverflowTheStack) {
     put("A1", 1);
-    for (int r = 2; r <= 20000; ++r) {
-        // These formulas are set on the cells without the leading = that put takes, and without
-        // any notice to the engine, so nothing is computed until recalculateAll runs.
-        Cell& c = cell("A" + std::to_string(r));
-        c.formula = "A" + std::to_string(r - 1) + "+1";
-    }
+    // Each cell adds 1 to the one above it.
+    for (int r = 2; r <= 20000; ++r) setFormulaUnreported(inColumnA(r), inColumnA(r - 1) + "+1");
     engine->recalculateAll();
     EXPECT_EQ(valueOf("A20000"), num(20000));
     put("A1", 101);
     // The chain adds 1 per row over 19,999 links: 101 + 19,999 = 20,100.
     EXPECT_EQ(valueOf("A20000"), num(20100));
-    cell("A1").formula = "A20000";  // closes a cycle 20,000 cells long
-    // A formula set straight on a cell is only seen after cellsChanged names its area.
-    // Area::cell(1, 1) is row 1, column 1, which is A1.
-    engine->cellsChanged(0, Area::cell(1, 1));
+    setFormulaUnreported("A1", "A20000");  // closes a cycle 20,000 cells long
+    report("A1");
     EXPECT_EQ(valueOf("A20000"), err(ErrorValue::Ref));
 }
 
@@ -90,12 +111,12 @@
     EXPECT_EQ(valueOf("B1"), num(7));
     put("B1", "=A1*3");
     EXPECT_EQ(valueOf("B1"), num(15));
-    book.sheets[0]->cells.erase({1, 2});
-    engine->cellsChanged(0, Area{1, 1, 10, 10});
+    eraseUnreported("B1");
+    report("A1:J10");
     put("A1", 6);
-    // Key {1, 2} is row 1, column 2, which is B1. After B1 is erased and reported, a later write
-    // to A1 must not bring the cell back through its old dependency.
-    EXPECT_EQ(book.sheets[0]->cells.find({1, 2}), nullptr);
+    // After B1 is erased and reported, a later write to A1 must not bring the cell back through
+    // its old dependency.
+    EXPECT_FALSE(hasCell("B1"));
 }
 
 TEST_F(Recalculation, RecalculateAllAfterStructuralChanges) {
@@ -103,7 +124,7 @@
     put("A1", 41, 1);
     EXPECT_EQ(valueOf("A1"), num(42));
     book.sheets[1]->name = "改名";
-    cell("A1").formula = "改名!A1+1";
+    setFormulaUnreported("A1", "改名!A1+1");
     // Renaming the sheet and rewriting the formula text are only picked up by recalculateAll; the
     // result is again 41 + 1.
     engine->recalculateAll();
@@ -116,9 +137,9 @@
 
 TEST_F(Recalculation, VolatileFunctionsAreRecalculatedOnEveryChange) {
     put("A1", "=TODAY()");
-    // The value is overwritten without telling the engine. Only the recalculation that the
-    // unrelated write to Z9 triggers can replace the 1 with a day serial above 46000.
-    cell("A1").value = num(1);  // stale
+    setValueUnreported("A1", num(1));  // stale
+    // Only the recalculation that the unrelated write to Z9 triggers can replace the 1 with a day
+    // serial above 46000.
     put("Z9", 1);
     EXPECT_GT(valueOf("A1").asNumber(), 46000);
 }
@@ -154,10 +175,10 @@
 
 TEST_F(Recalculation, BulkWritesAndWritesOutsideTheBookAreHarmless) {
     put("B1", "=SUM(A1:A1000)");
-    // The values are set directly. One cellsChanged call over the whole sheet then stands for a
-    // bulk write, and the 1,000 ones sum to 1,000.
-    for (int r = 1; r <= 1000; ++r) cell("A" + std::to_string(r)).value = num(1);
-    engine->cellsChanged(0, Area{1, 1, vorra::host::kMaxRows, vorra::host::kMaxColumns});
+    // One report over the whole sheet (columns A to XFD) stands for a bulk write, and the 1,000
+    // ones sum to 1,000.
+    for (int r = 1; r <= 1000; ++r) setValueUnreported(inColumnA(r), num(1));
+    report("A:XFD");
     EXPECT_EQ(valueOf("B1"), num(1000));
     engine->cellsChanged(7, Area::cell(1, 1));   // no such sheet
     engine->cellsChanged(0, Area{0, 0, 0, 0});   // no such area
